The flood tests start each flood from a clean slate: a fresh window with no key or button held. In play, a player often holds a key when the flood arrives, and one crowded frame can follow another. The tests should also cover floods in consecutive frames, where each one starts from whatever the previous frame left held. They should check the held keys and buttons after each frame, the newly pressed ones, and that a close after a later flood still shuts the game down once. Without this, a held key that is dropped or triggers again would go unnoticed.

The flood tests compare the game with a model. `Replay` folds a list of events into an `Expected`, which holds one mask of keys, one mask of mouse buttons and a closed flag. The model has no queue, so it shows what the game should hold if no event is lost. The comparison is sound, but it only covers floods that begin with nothing held.

That limit comes from two places. `Replay` declares its own `Expected e;` and therefore always folds from empty masks. The table loop calls `ResetWindowSystem`, `ResetInputWords` and `CreateGameWindow` at the start of each case, so the game's words are empty as well. Within one case the model and the game agree on the starting point, but it is always the same one.

The missing situation matters because of how the input ring is documented. It has 10,000 entries, and past them an overflow keeps where each key ended. A key pressed in an earlier frame and untouched by the flood has no end recorded in that overflow. The correct behaviour is to leave it alone. Code that treated such a key as released would drop a key the player is still holding, and a table whose cases all start from zero is poorly placed to catch that.

The smallest extension of the model is to let `Replay` take the state it starts from. I make `e` a parameter with the default `{}`, so a call with only a list of events still folds from empty masks and an open window. A call that passes the previous frame's result continues from there. The body needs no other change, because the fold already updates `e` and returns it. The comment above the function has to explain the starting state.

One alternative is to concatenate the events of all frames so far and replay the whole list every time. That gives the same masks, but it folds the early events again for each frame and hides the state at the frame boundary. I need that state anyway, because the newly pressed bits are defined against the previous frame. Carrying an `Expected` from frame to frame provides both.

I also considered adding a list of frames to the existing table. That would wrap each single flood in another pair of braces and mix two questions in one loop. I prefer a separate test, `FloodsInARowStartFromWhatIsHeld`, whose cases each hold a vector of frames. The single-flood table keeps its cases and its checks.

The new test needs the same fresh start per case as the table loop, and `SetUp` performs the same three calls. A third copy would be one too many, so I move the calls into a fixture method, `OpenFreshWindow`, and use it in all three places. The order of the calls stays the same, so the existing tests begin exactly as they do now. The new test calls it once per case and not per frame, since a reset between frames would wipe out the state it is meant to carry.

Take the first case as an example: Space goes down in frame 0, and frame 1 brings 20,000 presses and releases of Pad1. With the present `Replay`, the 40,000 events of frame 1 fold from zero to a key mask of 0, which is wrong for a player who is still holding Space. With the starting state passed in, frame 0 gives `KEY_SPACE`, 0x10, and frame 1 folds from 0x10 back to 0x10. The newly pressed keys are 0x10 in frame 0 and 0 in frame 1.

The button case exercises the other mask. The left button goes down in frame 0, so the mouse mask is 0x02. Frame 1 has 6,000 presses and releases of A followed by a press of the right button, and the mask becomes 0x03. The newly pressed part is 0x03 without 0x02, which is 0x01. Folding frame 1 from zero would give 0x01 for the held mask too and miss the left button entirely.

The trigger check follows from what the input words promise: `PrevKeyBits` is the state at the previous `UpdateInputEdges`, and `KeyTrigger` is what is newly pressed at the last one. So after each pump the test calls `UpdateInputEdges` and expects the held bits that were not held after the previous frame. This has a consequence worth pinning down. If Pad2 is held, and a flood releases and presses it thousands of times and ends with it down, the expected trigger is 0, because both frame ends see the key down.

A close needs care. In the last case the first flood leaves Pad3 held and the second ends with `Close`. The pump must return 1 and then 0, and the number of shutdowns since the case began must go from 0 to 1. After that the window is gone, so the test leaves the frame loop without looking at the held bits. I keep the shutdown count relative to the start of the case, because the counter runs on across cases.

The remaining cases cover a held key released after another key's flood, a key left down by one flood and released after the next, and three random floods in a row. The random case does not depend on what its seeds produce, since the expectation is folded from the same events that are pushed. Each frame adds its number to the trace next to the case name, so a failure identifies the flood that caused it. Nothing in the game itself has to change. I have not run the new cases, but they ask only for what the input headers already promise.

@@ -1,6 +1,7 @@
 // Floods of input between two frames, more than the queues of the platform and of the window hold: the game
 // ends up with exactly the keys and buttons held that every event in order would leave, a release is never
-// lost, and a close or an ESC after the flood still closes the window.
+// lost, and a close or an ESC after the flood still closes the window. The same holds for floods in
+// several frames in a row, each starting from the keys and buttons the frame before left held.
 #include "platform/backend.h"
 #include "platform/input_events.h"
 #include "platform/run_options.h"
@@ -39,9 +40,9 @@
 
 // Works out the expected outcome without any queue, by folding the events in order into two masks
 // of held bits. Nothing after the first close counts, so the masks stay as they were at that
-// moment.
-Expected Replay(const std::vector<Event>& inputs) {
-    Expected e;
+// moment. The fold goes on from e, the state the frame before left; by default nothing is held
+// and the window is open.
+Expected Replay(const std::vector<Event>& inputs, Expected e = {}) {
     for (const Event& in : inputs) {
         // An ESC press sets closed inside the switch, whose break leaves only the switch, so the
         // loop ends here at the next event.
@@ -140,9 +141,7 @@
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         dir = MakeTempDir();
         ASSERT_EQ(chdir(dir.c_str()), 0); // a close writes the best file here
-        ResetWindowSystem();
-        ResetInputWords();
-        window = CreateGameWindow(WindowProc);
+        OpenFreshWindow();
     }
     void TearDown() override {
         // A test may already have closed its window. One that is still open is shut down before
@@ -150,6 +149,13 @@
         // directory.
         if (GameWindowExists(window)) ShutdownGame(window);
         ASSERT_EQ(chdir(previous), 0);
+    }
+    // A new window with an empty queue and no key or button held, so that a case starts from
+    // nothing the case before it left.
+    void OpenFreshWindow() {
+        ResetWindowSystem();
+        ResetInputWords();
+        window = CreateGameWindow(WindowProc);
     }
     char previous[4096];
     std::string dir;
@@ -175,9 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetWindowSystem();
-        ResetInputWords();
-        window = CreateGameWindow(WindowProc);
+        OpenFreshWindow();
         // The count runs on across cases, so each case compares only the difference.
         int shutdownsBefore = ShutdownCount();
         // Nothing is pumped until the whole list is pushed, which is what makes it a flood: Pairs
@@ -196,6 +200,54 @@
     }
 }
 
+// A flood may find keys and buttons held from the frame before. Those it does not touch stay held,
+// those it releases are let go, and only what the frame before did not hold triggers.
+TEST_F(MessageQueueTest, FloodsInARowStartFromWhatIsHeld) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Event>> frames;
+    } cases[] = {
+        {"a key held through another key's flood",
+         {{Down(GameKey::Space)}, Pairs(GameKey::Pad1, 20000)}},
+        {"a held key released after another key's flood",
+         {{Down(GameKey::Space)}, Then(Pairs(GameKey::Pad1, 20000), {Up(GameKey::Space)})}},
+        {"a held key that its own flood leaves held",
+         {{Down(GameKey::Pad2)}, Then(Pairs(GameKey::Pad2, 20000), {Down(GameKey::Pad2)})}},
+        {"a held button, and the other pressed after a flood",
+         {{Down(GameKey::LeftButton)}, Then(Pairs(GameKey::A, 6000), {Down(GameKey::RightButton)})}},
+        {"a key left held by one flood, released after the next",
+         {Then(Pairs(GameKey::Up, 12000), {Down(GameKey::Up)}),
+          Then(Pairs(GameKey::Z, 12000), {Up(GameKey::Up)})}},
+        {"three random floods", {Random(9, 30000), Random(10, 30000), Random(11, 30000)}},
+        {"the close command after the second flood",
+         {Then(Pairs(GameKey::Pad3, 12000), {Down(GameKey::Pad3)}),
+          Then(Pairs(GameKey::A, 12000), {Close})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once for the case, not for each frame: the held keys have to carry over.
+        OpenFreshWindow();
+        int shutdownsBefore = ShutdownCount();
+        Expected expected;
+        for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const Expected before = expected;
+            expected = Replay(c.frames[frame], before);
+            for (const Event& in : c.frames[frame])
+                PushInputEvent(in.kind, in.key);
+            EXPECT_EQ(PumpMessages(), expected.closed ? 0 : 1);
+            EXPECT_EQ(ShutdownCount() - shutdownsBefore, expected.closed ? 1 : 0);
+            // The window is gone, so no later frame follows.
+            if (expected.closed) break;
+            EXPECT_EQ(Input().KeyBits, expected.keys);
+            EXPECT_EQ(Input().MouseBits, expected.mouse);
+            UpdateInputEdges();
+            EXPECT_EQ(Input().KeyTrigger, expected.keys & ~before.keys);
+            EXPECT_EQ(Input().MouseTrigger, expected.mouse & ~before.mouse);
+        }
+    }
+}
+
 // After a flood the queue works as before: a press in the next frame triggers.
 TEST_F(MessageQueueTest, APressAfterAFloodTriggers) {
     for (const Event& in : Pairs(GameKey::Pad3, 30000))
